JPEG photos that carry an Exif orientation tag come out lying on their side, upside down or mirrored. Many cameras and phones store the sensor's rows as they are and only note in the tag how the picture is to be turned, and our decoder ignores that note. A decoded JPEG should be upright for each of the eight orientation values, with width and height exchanged where the picture turns by a quarter, so that layout and pixel access agree with what the user sees. JPEGs without a usable orientation tag must decode exactly as they do today.

The JPEG decoder copies what libjpeg hands it, row for row. It creates the surface with `createSurface(width, height)` from the output size, computes a `target` line from `y` and the stride, and stores each pixel at `target[x]`. Stored row 0 is therefore always the top line of the surface and stored column 0 always its left edge. That is right only when the camera was held level, because the Exif orientation tag may say that stored row 0 is really the right side or the bottom of the scene.

The cause is that this information never reaches the decoder. Between `jpeg_mem_src` and `jpeg_read_header` nothing asks libjpeg to keep application markers, and by default libjpeg skips the contents of APP1, where Exif lives. libjpeg does not apply the orientation itself either, so unless this function does it, the picture stays as the sensor wrote it.

I fix this inside the decoder rather than in the callers. `Image` has no orientation property: it offers a pixel width, a pixel height, raw pixel data and `pixel(x, y)`, and all of these should describe one upright bitmap. If the tag travelled next to the surface instead, each drawing or effect routine would have to respect it, and a header would have to change. Writing the pixels upright once keeps the rest of the program unaware of the matter.

Another way would be to decode as now and then rotate the finished surface into a second one. That needs two full surfaces for a large photo and a second pass over the pixels. The decoder already holds one row at a time, so it can place that row directly where it belongs. The only things that vary are the position of the first stored pixel, the step from one stored pixel to the next, and the step from one stored row to the next.

So I describe the placement with three signed word offsets: a stored pixel goes to `first + x * column + y * row`. For orientations 1 to 4 the column step is one word and the row step is the surface's pitch. For 5 to 8 the two exchange roles, which is the quarter turn. Values 2, 3, 7 and 8 run the stored rows backwards, and 3, 4, 6 and 7 take the stored rows from last to first. The steps can be negative, hence `std::ptrdiff_t` and the `<cstddef>` include. ARGB32 pixels are four bytes and cairo's stride for them is a multiple of four, so dividing the stride by four gives an exact pitch.

Take a stored picture 3 pixels wide and 2 high with orientation 6. Today the surface is 3 by 2 and stored pixel (0, 0) lands in the top left corner. With the new placement the surface is 2 wide and 3 high. If its pitch is 2 words, then `column` is 2, `row` is -1 and `first` is 1. Stored (0, 0) goes to word 1, the top right corner, and stored (2, 1) goes to word 1 + 4 - 1 = 4, the bottom left corner. That is a quarter turn clockwise, which is what value 6 asks for.

The same picture with orientation 3 keeps its 3 by 2 size. With a pitch of 3, `first` is 2 + 3 = 5, `column` is -1 and `row` is -3. Stored (0, 0) goes to word 5, the last pixel, and stored (2, 1) goes to word 5 - 2 - 3 = 0. Under the present lines those two pixels land in words 0 and 5, so the picture is upside down. With orientation 1 the offsets are `first` 0, `column` 1 and `row` equal to the pitch, which is the same address that the present `target[x]` reaches.

Reading the tag takes a small TIFF walk. The Exif block begins with the six bytes `Exif\0\0`, then a byte order mark, the number 42 and the offset of the first directory, whose entries are 12 bytes each. I look for tag 0x0112 with type 3, a 16-bit value. Such a value sits at the start of the entry's four-byte value field in both byte orders, so reading two bytes at offset 8 of the entry is correct for `II` and `MM` files alike. XMP also uses APP1, so a marker without the Exif signature is passed over and the search goes on to the next one.

A malformed block must not cost the user the picture. The directory offset and each entry are checked against the block's length, and a wrong byte order mark, a wrong type or a value outside 1 to 8 all give orientation 1. The file then decodes as it does today. Only the first directory is read. The second one, where present, describes the embedded thumbnail and may carry an orientation of its own, which does not concern the main picture.

Order matters around libjpeg. `jpeg_save_markers` has to be called before `jpeg_read_header`, and the length limit 0xFFFF covers the longest marker possible. The saved markers belong to libjpeg and are released by `jpeg_finish_decompress`, so I read the orientation before creating the surface, while they are still held. No new object with a destructor appears in `decodeJPEG` after `setjmp`: the new locals are an integer, a pointer and a plain struct, so the error path needs no change.

Callers notice one thing beyond the orientation itself: for values 5 to 8 the image's pixel width and height are exchanged. `Image` decodes bytes through this function and encodes its JPEG data from the surface, so a photo that is decoded and saved again should hold upright pixels. I expect the new file to carry no Exif block, since libjpeg writes none on its own, and so it should not be turned a second time.

A test should embed an Exif block in a small JPEG made of flat blocks of colour, large enough that compression does not blur the corners. For each value from 1 to 8 it should check the size and the four corner colours with some tolerance. Further cases should cover both byte orders, an XMP marker ahead of the Exif one, a directory offset beyond the block and a value of 9, where the last two must give the picture as stored.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>  // before jpeglib.h, which needs FILE and size_t
 #include <cstdlib>
 #include <cstring>
@@ -269,6 +270,56 @@
     SurfacePtr surface;
 };
 
+// The orientation tag of the first Exif block among the saved markers, 1 (upright as stored) to 8.
+// 1 too when there is no such block or tag, or it makes no sense: the picture is still good.
+int exifOrientation(jpeg_saved_marker_ptr marker) {
+    for (; marker; marker = marker->next) {
+        // XMP uses the same marker, with another signature.
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14 ||
+            std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        // A TIFF header follows: the byte order ("II" or "MM"), 42, the offset of the first directory.
+        const std::uint8_t* tiff = marker->data + 6;
+        const std::size_t size = marker->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        auto load = [tiff, little](std::size_t at, std::size_t bytes) {
+            std::uint32_t value = 0;
+            for (std::size_t i = 0; i < bytes; ++i)
+                value = value << 8 | tiff[at + (little ? bytes - 1 - i : i)];
+            return value;
+        };
+        if (tiff[0] != tiff[1] || (!little && tiff[0] != 'M') || load(2, 2) != 42) return 1;
+        const std::size_t directory = load(4, 4);
+        if (directory > size - 2) return 1;
+        const std::size_t entries = load(directory, 2);
+        for (std::size_t i = 0; i < entries; ++i) {
+            // Tag, type, count, value: 2, 2, 4 and 4 bytes; a 16-bit value comes first in its field.
+            const std::size_t entry = directory + 2 + i * 12;
+            if (entry + 12 > size) return 1;
+            if (load(entry, 2) != 0x0112) continue;
+            const std::uint32_t value = load(entry + 8, 2);
+            return load(entry + 2, 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Where stored pixels go in the upright surface: (x, y) to the word first + x * column + y * row.
+struct JpegPlacement {
+    std::ptrdiff_t first, column, row;
+};
+
+// `width` and `height` are the stored ones, `pitch` the words from one line of the surface to the next.
+JpegPlacement uprightPlacement(int orientation, int width, int height, std::ptrdiff_t pitch) {
+    const bool turned = orientation >= 5;  // stored rows become columns
+    const bool mirrored = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipped = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::ptrdiff_t column = turned ? pitch : 1, row = turned ? 1 : pitch;
+    return {(mirrored ? (width - 1) * column : 0) + (flipped ? (height - 1) * row : 0),
+            mirrored ? -column : column, flipped ? -row : row};
+}
+
 struct JpegEncodeState {
     jpeg_compress_struct info;
     JpegError error;
@@ -291,6 +342,8 @@
         return {};
     }
     jpeg_mem_src(&s->info, data, static_cast<unsigned long>(size));
+    // Exif blocks are APP1 markers, which libjpeg skips unless asked to keep them.
+    jpeg_save_markers(&s->info, JPEG_APP0 + 1, 0xFFFF);
     if (jpeg_read_header(&s->info, TRUE) != JPEG_HEADER_OK) {
         jpeg_destroy_decompress(&s->info);
         return {};
@@ -305,19 +358,23 @@
     const int width = static_cast<int>(s->info.output_width),
               height = static_cast<int>(s->info.output_height);
     const int components = s->info.output_components;
-    s->surface = createSurface(width, height);
+    // Read now: the saved markers are gone once decompression is finished.
+    const int orientation = exifOrientation(s->info.marker_list);
+    // From 5 on the picture is turned by a quarter, which exchanges its sides.
+    s->surface = orientation >= 5 ? createSurface(height, width) : createSurface(width, height);
     if (!s->surface || (components != 3 && components != 4)) {
         jpeg_destroy_decompress(&s->info);
         return {};
     }
     s->row.resize(static_cast<std::size_t>(width) * components);
-    unsigned char* out = cairo_image_surface_get_data(s->surface.get());
-    const int stride = cairo_image_surface_get_stride(s->surface.get());
+    auto* words = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(s->surface.get()));
+    const JpegPlacement placement = uprightPlacement(
+        orientation, width, height, cairo_image_surface_get_stride(s->surface.get()) / 4);
     while (s->info.output_scanline < s->info.output_height) {
         const int y = static_cast<int>(s->info.output_scanline);
         JSAMPROW rowPointer = s->row.data();
         if (jpeg_read_scanlines(&s->info, &rowPointer, 1) != 1) break;
-        auto* target = reinterpret_cast<std::uint32_t*>(out + static_cast<std::size_t>(y) * stride);
+        std::uint32_t* target = words + (placement.first + y * placement.row);
         for (int x = 0; x < width; ++x) {
             const std::uint8_t* p = &s->row[static_cast<std::size_t>(x) * components];
             if (cmyk) {
@@ -329,9 +386,9 @@
                 auto ch = [k = white(p[3]), &white](std::uint8_t c) {
                     return static_cast<std::uint8_t>((white(c) * k + 127) / 255);
                 };
-                target[x] = packPremultiplied(ch(p[0]), ch(p[1]), ch(p[2]), 255);
+                target[x * placement.column] = packPremultiplied(ch(p[0]), ch(p[1]), ch(p[2]), 255);
             } else {
-                target[x] = packPremultiplied(p[0], p[1], p[2], 255);
+                target[x * placement.column] = packPremultiplied(p[0], p[1], p[2], 255);
             }
         }
     }
